The export crash test reads its table back by walking the find exports, but the walk treats any non-zero result as the end of the table. A failure partway through therefore looks like a shorter table. At best it shows up as a wrong row count, and at worst it passes as an unconfirmed add that never happened. A walk that answers the same key again never ends. The walk should count as complete only when the exports say there is no such row, and its keys should rise. Otherwise the test should fail and say why, in the writer process as well.

`readTable` is the only means by which this test sees the table through the exports. It starts with `CVRowFindGE` on an empty `Code`, continues with `CVRowReadNext`, and loops while the result is 0. After the loop it returns the collected rows and drops the result that stopped it. The interface documents 211 as no such row, and it documents other codes for engine failures and operating-system errors. The present loop treats them all alike, so an engine failure in the middle of the table is taken for its end.

The comparison with the model catches many such cases, but with a misleading message. Suppose the table holds k1 to k5 and `CVRowReadNext` answers 167 after k3. Today the map holds three rows, and the test complains of 3 rows where 5 were expected, which reads like lost data. With the new code the walk reports that it ended with 167 after key "k3", which points at the read.

One case passes outright. Take a model of k1 and k2, with a writer killed during an unconfirmed add of k3 that did reach the table. If the call after k2 fails, the map holds k1 and k2. `settleAgainst` accepts a pending call that was not made, so it finds nothing wrong. This test exists to exercise tables just after a crash, when a failing read is most interesting, so a failure there must not count as a legitimate outcome. Once the ending result is checked, this run fails too.

The second weakness is termination. Each step builds its next search from the key just read. If `CVRowReadNext` answered k3 when asked for the row after k3, the map would overwrite the same entry and the loop would ask the same question forever. An empty text from `CVGetColumnValue` would send the search back to the start in the same way. I therefore require each key to be greater than the previous one, starting from an empty string. That rejects a repeated key, a step backwards and an empty key in one comparison. The writer's keys are a k followed by digits, so plain string comparison should agree with the order of the `Code` index: a shorter key sorts before its longer extension in both.

I considered putting a gtest assertion inside `readTable`, but the function also runs in the forked writer, where a recorded failure would never reach the parent's results. Returning the rows together with a text that is empty on success serves both processes and follows the convention `settleAgainst` already uses. A small struct, `Walk`, carries the two.

In the writer, a wrong walk matters because its rows become the model from which the next calls are drawn. An incomplete model could make the writer add a key that already exists, and it would then exit with 3 for a reason unrelated to the add. It now prints the text to stderr and exits with 6, a code apart from the 3, 4 and 5 used for failed calls. I keep the text off the reporting pipe, because the parent replays that log as calls and a line of another kind does not belong there. `std::fprintf` calls for `<cstdio>`, which the existing `std::snprintf` should have had as well.

In the parent, the order of the checks matters. The walk still comes first, because its first call mends what the writer left. The checker's verdict is asserted next and the walk's text after it, so a damaged table is still reported with the checker's own findings before the symptom seen through the exports. Only a complete walk then reaches the comparison with the model.

The edge case to keep right is the empty table, which early runs can meet when the writer dies before its first add. `CVRowFindGE` should then answer 211 at once, which gives no rows and no complaint, as today. A sound walk yields the same map as before, so the model comparison and the number of runs are unaffected. No separate test is needed, since every run of the existing case goes through both checks in the parent.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -26,22 +27,41 @@
 using cv::test::CrashModel;
 using cv::test::say;
 
-// Every row in key order, walked through the find exports.
-CrashModel readTable() {
-    CrashModel m;
+// What the find exports answer past the last row.
+constexpr uint16_t kNoSuchRow = 211;
+
+// The rows a walk over the table read, and what went wrong on the way:
+// wrong is empty when the walk came to the end of the table.
+struct Walk {
+    CrashModel rows;
+    std::string wrong;
+};
+
+// Every row in key order, walked through the find exports.  The walk is
+// wrong when a call fails, or answers a key not above the one before it
+// (going on from such a key might never end).
+Walk readTable() {
+    Walk w;
     static char names[4097], values[4097];
     std::strcpy(names, "\"Code\"");
     std::strcpy(values, "\"\"");
     int32_t count = 1;
-    for (uint16_t r = CVRowFindGE("Crash", names, values, &count); r == 0;
-         r = CVRowReadNext("Crash", names, values, &count)) {
+    std::string last;
+    uint16_t r = CVRowFindGE("Crash", names, values, &count);
+    for (; r == 0; r = CVRowReadNext("Crash", names, values, &count)) {
         std::string k = CVGetColumnValue("Code", names, values);
-        m[k] = {CVGetColumnValue("Grp", names, values), CVGetColumnValue("Val", names, values)};
+        if (k <= last) {
+            w.wrong = "key \"" + k + "\" read after key \"" + last + "\"";
+            return w;
+        }
+        w.rows[k] = {CVGetColumnValue("Grp", names, values), CVGetColumnValue("Val", names, values)};
+        last = k;
         std::snprintf(names, sizeof names, "\"Code\"");
         std::snprintf(values, sizeof values, "\"%s\"", k.c_str());
         count = 1;
     }
-    return m;
+    if (r != kNoSuchRow) w.wrong = "walk ended with " + std::to_string(r) + " after key \"" + last + "\"";
+    return w;
 }
 
 uint16_t put(uint16_t (*fn)(const char *, const char *const *, const char *const *, int32_t), const std::string &k,
@@ -54,7 +74,12 @@
 // is killed, reporting each call before it is made and after it returned.
 [[noreturn]] void writer(unsigned seed, int out) {
     std::mt19937 rng(seed);
-    CrashModel m = readTable();
+    Walk found = readTable();
+    if (!found.wrong.empty()) {
+        std::fprintf(stderr, "writer: %s\n", found.wrong.c_str());
+        _exit(6);
+    }
+    CrashModel m = found.rows;
     std::vector<std::string> keys;
     for (auto &[k, v] : m) keys.push_back(k);
     for (;;) {
@@ -108,10 +133,11 @@
         ASSERT_TRUE(killed) << "writer ended on its own";
 
         cv::test::PendingCall pending = cv::test::replayLog(log, &model);
-        CrashModel got = readTable();  // the first call mends what the writer left
+        Walk got = readTable();  // the first call mends what the writer left
         auto res = cv::checkTable(data, "Crash");
         ASSERT_TRUE(res.ok()) << "run " << runs << "\n" << res.text();
-        std::string wrong = cv::test::settleAgainst(got, &model, pending);
+        ASSERT_TRUE(got.wrong.empty()) << "run " << runs << ": " << got.wrong;
+        std::string wrong = cv::test::settleAgainst(got.rows, &model, pending);
         ASSERT_TRUE(wrong.empty()) << "run " << runs << ": " << wrong;
     }
     RecordProperty("runs", runs);
